`tone`, `harmonicBurst` and `speechLike` compute their sines without checking whether `rate` can hold them. A sine above half the rate folds back to a lower frequency, so a burst with a high `f0` or many harmonics, or speech at a low rate, contains pitches nobody asked for, and a test would measure those. Sines at or above half the rate should be absent. A tone or burst with nothing left should be silent, and a speech harmonic gliding across the limit must not click. Signals that lie well below half the rate must keep their present samples.

The three signals built from sines share one assumption: that the requested frequency fits the sample rate. `tone` evaluates `std::sin` at `frequency * i / rate`, `harmonicBurst` sums sines at `f0 * h` for `h` up to `count`, and `speechLike` sums 12 harmonics of the accumulated `phase`. None of these places compares a frequency with half of `rate`. Sampled values cannot distinguish a sine above half the rate from its mirror image below it, so such a sine ends up in the output at the wrong pitch.

A concrete case is `harmonicBurst(3000, 4, 1.0, 16000, 12000)`. Its harmonics are 3000, 6000, 9000 and 12000 Hz, while half the rate is 8000 Hz. The third harmonic folds to 7000 Hz and the fourth to 4000 Hz, and neither is a multiple of `f0`. At index 1 the four sines are about 0.924, 0.707, -0.383 and -1, so their sum is about 0.248. The peak of the sum is about 3.014, so the sample comes out as 989. With only the two harmonics that fit, the sum at index 1 is about 1.631, the peak is about 1.707, and the sample is 11465.

Exactly half the rate needs care too. For `harmonicBurst(8000, 1, 1.0, 16000, 12000)` the sine is taken at whole multiples of pi, so mathematically it is zero and in `double` it is a tiny rounding residue. That residue still makes `peak` greater than 0, and the second pass scales it up to the full amplitude. The comparison therefore has to be strict: a frequency equal to half the rate counts as not fitting. Then `peak` stays 0, and the existing `peak > 0` check already produces silence.

For the burst I count the fitting harmonics once, before the loop, and sum up to that number instead of up to `count`. `f0` is constant over the burst, so a harmonic either fits for the whole signal or does not fit at all. The harmonics that remain keep their equal amplitude, and because `peak` is measured on the reduced sum, the result still reaches the requested `amplitude`. I compare the absolute value of the frequency, because a negative frequency is only a sine with its sign flipped and folds in the same way.

For `tone` there is only one sine, so if it does not fit, the honest output is a silent vector of the requested length. Today `tone(9000, 1.0, 16000, 8000)` gives a 7000 Hz sine with its sign flipped; afterwards it gives zeros. Throwing is an alternative, but it would treat a lone tone differently from a burst that loses all its harmonics. Keeping the length also means that code which appends signals one after another still finds the later parts at the expected positions.

`speechLike` is different, because its pitch glides inside a syllable. With a hard cut, a harmonic that crosses half the rate would appear or vanish between two samples, and that step is audible as a click. I therefore give each speech harmonic a weight: 1 up to 0.45 of the rate, falling linearly to 0 at 0.5. At a rate of 2000 and a momentary `f0` of 160 Hz, the fifth harmonic at 800 Hz keeps its full weight, the sixth at 960 Hz gets 0.4, and the seventh at 1120 Hz is gone. Today the twelfth, at 1920 Hz, folds to 80 Hz, which is below the voice's own pitch.

I do not use the same fade in `harmonicBurst`. The header promises harmonics at equal amplitude, and a fade would break that promise for a harmonic that fits perfectly well but happens to lie near the limit. A steady harmonic causes no click, so the burst gains nothing from the fade. One rule decides what fits, and the fade is an addition for the gliding source alone.

The random draws must stay as they are, since their order is part of the result. The harmonic loop draws nothing, and `g.next()` in the following `push_back` still runs once per sample, however many harmonics were summed. The loop can stop at the first weight of 0, because frequencies only rise with `h`. The divisor 1.85 also stays. At a very low rate the voice is therefore somewhat quieter, because it has fewer harmonics, and I accept that in exchange for not touching the level at ordinary rates.

Existing signals have to stay identical sample for sample. The header puts the speech source at 100 to 170 Hz, so its highest harmonic is 2040 Hz, which stays below the start of the fade at any rate of 4534 or more. There the weight is exactly 1, and multiplying by it changes no bit. The tests I know of use bursts such as 150 Hz with 10 harmonics and tones such as 1760 Hz at a rate of 22050, so at the usual audio rates they are probably all far from the limit.

The comments need to follow. The note in `harmonicBurst` attributes a zero peak to `count` being 0, but afterwards it also happens when no harmonic fits, so it has to cover both. The rule itself belongs in the comment at the top, because it applies to several functions and explains why a tone can come back silent.

A test should pin down that `harmonicBurst(3000, 4, ...)` at 16000 equals `harmonicBurst(3000, 2, ...)`, since both now sum the same two sines. It should also check that a tone and a single-harmonic burst at 8000 Hz and a rate of 16000 are all zeros with the full length. For speech, comparing the samples at an ordinary rate before and after guards the unchanged case.

@@ -3,6 +3,10 @@
  * 16-bit range through toSample. Noise and speech draw from a generator that lives within one
  * call, so calls share nothing and the seed fixes the result. The order of the draws is part of
  * that result: an added or moved next() changes what follows it.
+ *
+ * Samples at a given rate can hold only frequencies below half of it. A sine above that would fold
+ * back to a lower, unwanted frequency, so tone, harmonicBurst and speechLike leave out every sine
+ * at or above half the rate.
  */
 #include "platform/testing/media/TestSignals.h"
 
@@ -15,9 +19,36 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Frequencies as shares of the sample rate: where a gliding harmonic starts to fade, and where it
+// is gone.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
 // Clamping comes before the narrowing cast, so 40000 becomes 32767 instead of wrapping to a
 // negative sample.
 std::int16_t toSample(double v) { return std::int16_t(std::clamp(std::lround(v), -32768L, 32767L)); }
+
+// Exactly half the rate does not fit: a sine there is sampled at its zeros only.
+bool fitsRate(double frequency, int rate) { return std::abs(frequency) < rate / 2.0; }
+
+// How many of the harmonics 1..count of f0 fit the rate.
+int fittingHarmonics(double f0, int count, int rate) {
+    int fitting = 0;
+    while (fitting < count && fitsRate(f0 * (fitting + 1), rate))
+        ++fitting;
+    return fitting;
+}
+
+// The weight of a harmonic whose frequency moves: 1 up to kFadeStart, then falling in a straight
+// line to 0 at kFadeEnd, so that crossing half the rate makes no click.
+double glidingWeight(double frequency, int rate) {
+    const double share = frequency / rate;
+    if (share <= kFadeStart)
+        return 1;
+    if (share >= kFadeEnd)
+        return 0;
+    return (kFadeEnd - share) / (kFadeEnd - kFadeStart);
+}
 
 // A small fixed generator (numerical recipes LCG), so signals do not depend on the library's.
 struct Lcg {
@@ -34,6 +65,9 @@
 
 std::vector<std::int16_t> tone(double frequency, double seconds, int rate, double amplitude) {
     std::vector<std::int16_t> out(std::size_t(seconds * rate));
+    // The vector starts as zeros, so a tone that does not fit is silence of the same length.
+    if (!fitsRate(frequency, rate))
+        return out;
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = toSample(amplitude * std::sin(2 * kPi * frequency * double(i) / rate));
     return out;
@@ -41,12 +75,15 @@
 
 std::vector<std::int16_t> harmonicBurst(double f0, int count, double seconds, int rate, double amplitude) {
     std::vector<double> v(std::size_t(seconds * rate));
+    // f0 is constant, so a harmonic fits for the whole burst or not at all. Those that fit keep
+    // equal amplitude, however close to half the rate they are.
+    const int fitting = fittingHarmonics(f0, count, rate);
     // The peak of the sum is known only after a full pass, so scaling needs a second one. With
-    // count 0 it stays 0 and the output is silent.
+    // count 0, or when no harmonic fits, it stays 0 and the output is silent.
     double peak = 0;
     for (std::size_t i = 0; i < v.size(); ++i) {
         double s = 0;
-        for (int h = 1; h <= count; ++h)
+        for (int h = 1; h <= fitting; ++h)
             s += std::sin(2 * kPi * f0 * h * double(i) / rate);
         v[i] = s;
         peak = std::max(peak, std::abs(s));
@@ -85,9 +122,15 @@
             phase += f0 / rate;
             phase -= std::floor(phase);
             // A falling sawtooth pulse per period, softened by a few harmonics' worth of shape.
+            // At low rates the upper harmonics fade out; the first one that is gone ends the sum,
+            // as those after it are higher still.
             double s = 0;
-            for (int h = 1; h <= 12; ++h)
-                s += std::sin(2 * kPi * h * phase) / h;
+            for (int h = 1; h <= 12; ++h) {
+                const double weight = glidingWeight(f0 * h, rate);
+                if (weight <= 0)
+                    break;
+                s += weight * std::sin(2 * kPi * h * phase) / h;
+            }
             const double envelope = std::sin(kPi * t);
             out.push_back(toSample(level * envelope * s / 1.85 + 60 * g.next()));
         }
